The recents file is loaded all or nothing. If a single project or workspace entry does not fit its record, or one of the two lists is missing, `load_recent_projects_store` returns an empty store. The next remember call then writes that near-empty store back, so the user loses every other recent project and workspace for good. When the file is still valid JSON, loading should keep the entries that can be read, in their order, and leave out only the ones that cannot. A missing file, invalid UTF-8 or text that is not JSON should still give an empty store.

`load_recent_projects_store` reads the file, checks that it is valid UTF-8 and hands the whole text to `from_json_text`. One try block surrounds all of this, and any `base::Failure` turns into `return {}`. A file that does not exist and a file with one bad entry among dozens of good ones therefore end the same way, with an empty store.

That result would be harmless if it were only displayed, but it is also the starting point for the next write. Each remember function loads the whole store, moves its entry to the front, cuts the tail and writes everything back. Once a load has answered with nothing, the following save makes the loss permanent. The two lists also share one file, so a bad project entry costs the user the workspaces too, even though nothing was wrong with them.

The cause is that the strict reader treats the store as a single record. An entry with an absent required key, a number where a text belongs, or a store without one of its two lists makes the whole read throw. Files are replaced atomically, so a half-written file is an unlikely source. A hand-made change, or a different version of the program with slightly different fields, is a more probable one. In those cases the text is still well-formed JSON and most of its content is usable.

I keep the strict read as the first attempt, because it settles the normal case exactly as it does today: an intact file gives the same store through the same call. Only when it throws do I parse the text as a plain document and look at the two lists separately. Each element goes through `from_json_value` on its own, and an element that throws `base::Failure` is skipped while the loop goes on. The kept entries stay in the order of the file, which matters because the order is what says which one is newest.

I could drop the strict read and always go through the document, which would leave a single path. However, the record layer also accepts a record written as an array of its values, and a lookup by key finds nothing in that form. The strict read accepts some input that the fallback does not, so removing it could make a loadable file come back empty. The second pass costs something only for a damaged file, and the file is small anyway: at most 60 summaries and 24 folders.

Take a file with three projects, of which the second lacks `version`, and two workspaces, `/w/a` and `/w/b`. Today the missing key makes `from_json_text` throw and the load gives zero projects and zero workspaces. If `/w/c` is remembered next, the file ends up with that one workspace and no projects. With the fallback, the load gives the first and third projects in that order and both workspaces. Remembering `/w/c` then writes two projects and three workspaces.

A second input is `{"recentWorkspaces":["/w/a",7]}`. At present the strict reader throws at the number, before it gets to check for the absent `recentProjects`, and the result is empty. In the new code the lookup of `recentProjects` finds no list and gives no projects, while the workspaces come out as just `/w/a`. A list whose value is not an array is treated like a missing one, so a null or an object in its place does not disturb the other list.

Some files still load as empty. Reading the file gets its own try block, so a missing file or one that cannot be read returns `{}` before any parsing. Text that is not valid UTF-8 also returns `{}`, as the existing comment promises. If the text is not JSON at all, `json::parse` throws and the fallback gives an empty store as well; guessing at entries inside broken syntax would be a different and much less certain job. I catch only `base::Failure` throughout, so an unrelated exception such as a failed allocation still escapes.

One consequence deserves a comment in the code: an entry that could not be read is absent from the loaded store, so the next remember call drops it from the file. I accept that, since the program has no use for an entry it cannot read, and keeping the raw JSON would need a place for it in the stored record. The remember functions need no other change, and neither does the locking, because the fallback works on text already in memory. Other code that loads, changes and saves the store under `recents_lock` gets the same benefit without being touched.

Tests should write the file by hand with one damaged project between two good ones and check the surviving ids, their order and the untouched workspaces. A second case should leave out one list and check that the other survives. A third should remember a project after such a load and confirm that the earlier good entries are still in the file. Cases for malformed JSON and for invalid UTF-8 should pin the empty store, so that the fallback does not grow beyond what it is meant to cover.

@@ -2,11 +2,15 @@
  * Keeps two lists, projects and workspaces, newest first in one JSON file. Each remember function
  * takes the lock, loads the whole store, moves its entry to the front, cuts the tail and writes
  * everything back. Loading and saving do not take the lock themselves, so a caller that pairs them
- * must hold it across both.
+ * must hold it across both. When the file is JSON but does not fit the store as a whole, loading keeps
+ * the entries that can be read on their own.
  */
 #include "projects/recents.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/utf8.h"
@@ -14,6 +18,7 @@
 #include "platform/files.h"
 #include "projects/text.h"
 #include "records/codec.h"
+#include "records/json.h"
 
 namespace velkor::projects {
 namespace fs = std::filesystem;
@@ -22,6 +27,38 @@
 
 // The file holds at most 60 summaries and 24 folders: far less than this, whatever their paths.
 constexpr std::uint64_t kRecentsFileBytesBound = std::uint64_t{16} << 20;
+
+// The entries of the list `key` that can be read as a T, in the order of the file. A missing list, or
+// anything but an array in its place, gives none.
+template <class T>
+std::vector<T> readable_entries(const json::Value& document, std::string_view key) {
+  std::vector<T> entries;
+  const json::Value* list = document.find(key);
+  if (!list || !list->is_array()) return entries;
+  for (const json::Value& item : list->as_array()) {
+    try {
+      entries.push_back(records::from_json_value<T>(item));
+    } catch (const base::Failure&) {
+      // Only this entry is left out; the ones after it are still read.
+    }
+  }
+  return entries;
+}
+
+// What can be kept of a text that the strict reader refused: each list is read on its own, entry by
+// entry. Text that is not JSON gives the empty store.
+records::DesktopRecentProjectsStore readable_part(std::string_view text) {
+  json::Value document;
+  try {
+    document = json::parse(text);
+  } catch (const base::Failure&) {
+    return {};
+  }
+  records::DesktopRecentProjectsStore store;
+  store.recentProjects = readable_entries<records::DesktopLocalProjectSummary>(document, "recentProjects");
+  store.recentWorkspaces = readable_entries<std::string>(document, "recentWorkspaces");
+  return store;
+}
 
 }  // namespace
 
@@ -37,14 +74,19 @@
 records::DesktopRecentProjectsStore load_recent_projects_store() {
   const fs::path file = recent_projects_path();
   platform::remove_replace_leftovers(file);  // what a write stopped midway left beside the file
+  std::string text;
   try {
-    const std::string text = platform::read_regular_file(file, kRecentsFileBytesBound);
-    // Text that is not valid UTF-8 counts as unreadable, so the next remember starts from an empty
-    // store.
-    if (!base::is_valid_utf8(text)) return {};
+    text = platform::read_regular_file(file, kRecentsFileBytesBound);
+  } catch (const base::Failure&) {
+    return {};
+  }
+  // Text that is not valid UTF-8 counts as unreadable, so the next remember starts from an empty
+  // store.
+  if (!base::is_valid_utf8(text)) return {};
+  try {
     return records::from_json_text<records::DesktopRecentProjectsStore>(text);
   } catch (const base::Failure&) {
-    return {};
+    return readable_part(text);
   }
 }
 
@@ -60,6 +102,8 @@
   return {m.id, m.name, m.modid, m.projectPath, m.version, m.loader, m.lastOpenedAt, m.lastSavedAt, m.remoteProjectId};
 }
 
+// An entry that the load left out as unreadable is gone from the file once a remember function has
+// saved the store.
 void remember_recent_project(const records::DesktopLocalProjectManifest& m) {
   const std::lock_guard guard(recents_lock());
   records::DesktopRecentProjectsStore store = load_recent_projects_store();
